The help archive tests look for a leftover extraction temporary file under a fixed name that the reader does not use, so a file left behind would go unnoticed there. The cleanup of files from an interrupted extraction has no test in this file either. Make the leftover check effective, and pin down that the cleanup removes unfinished files while pages, similarly named files and folders stay.

The present check asks whether `~kestrin-extract.tmp` exists after the extraction and expects that it does not. The reader names its temporary files differently: `~kestrin-extract-`, then 16 hexadecimal digits, then `.tmp`. The fixed name therefore never appears, and the expectation holds whether or not the reader tidies up. Suppose an extraction leaves `~kestrin-extract-0123456789abcdef.tmp` beside the two pages. The present lines still find no `~kestrin-extract.tmp` and pass, although their comment promises that the temporary file is gone.

I could search the folder for names of the current pattern, but that would tie this check to a naming detail once more, and it would go stale in the same way at the next rename. Counting what is in the folder does not depend on the name. After the extraction there should be exactly three paths: the archive `a.hgz`, `a.html` and `b.png`. With the leftover from the example, `allPaths` returns four paths and the expectation of 3 fails. The count also covers the old fixed name, since a file called that would be a fourth path, so nothing the present check could catch is lost. It catches a stray `images` folder as well. I keep the separate check for `pages`, because it says directly which folder must not appear.

The name pattern itself does matter in one place, namely `HelpArchiveReader::removeUnfinished`, which cleans a folder after a kill or a crash. Its contract is to remove the regular files with that pattern, to touch nothing else and to return how many it removed. A mistake there is costly in both directions: too narrow a match lets unfinished files pile up, and too wide a match deletes files that belong to someone else. So I give it a test of its own.

That test needs names that sit just beside the pattern. Two files match it, one with content and one empty, because an extraction can be cut short before the first byte is written. The files that must stay are an ordinary page, the name without digits, a name with 15 digits, a name whose sixteenth character is `g`, and a matching name with `.html` after it. A folder with a fully matching name must stay too, since only regular files are to go. For this folder the first call should return 2, and `folderContents` should then equal the map of kept files, contents included. A second call should return 0, which shows that the count reports files actually removed.

I pass a `FaultyFileOps` with no fault set, which by default works on the real file system, and `dir.folder()`, which ends in the separator that the program uses for folder paths. `folderContents` collects regular files only, so the folder needs its own `is_directory` check. The reader needs no change, because both tests state what its contract already promises.

@@ -126,10 +126,11 @@
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(readBytes(dir.path() / "a.html"), bytesOf("new a"));
     EXPECT_EQ(readBytes(dir.path() / "b.png"), bytesOf("new b"));
-    // Folder parts of stored names must not create folders, and the reader's temporary file must
-    // be gone after extraction.
+    // Folder parts of stored names must not create folders.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pages"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "~kestrin-extract.tmp"));
+    // The temporary file's name holds random digits, so the paths are counted instead: the archive
+    // and the two pages, nothing else.
+    EXPECT_EQ(allPaths(dir.path()).size(), 3u) << "no temporary file stays";
 }
 
 TEST(HelpArchive, EmptyArchiveExtractsNothing)
@@ -236,6 +237,33 @@
         EXPECT_EQ(readBytes(dir.path() / "out" / "big.png"), big);
         EXPECT_EQ(folderContents(dir.path() / "out").size(), 2u) << "no temporary file stays";
     }
+}
+
+// What an extraction cut short leaves behind is removed; pages, names that only resemble the
+// temporary ones, and folders stay.
+TEST(HelpArchive, RemoveUnfinishedTakesOnlyTheTemporaryFiles)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "~kestrin-extract-0123456789abcdef.tmp", bytesOf("half a pa"));
+    writeBytes(dir.path() / "~kestrin-extract-0000000000000000.tmp", {});
+    const std::map<std::string, Bytes> kept = {
+        {"a.html", bytesOf("a page")},
+        {"~kestrin-extract.tmp", bytesOf("no digits")},
+        {"~kestrin-extract-0123456789abcde.tmp", bytesOf("a digit short")},
+        {"~kestrin-extract-0123456789abcdeg.tmp", bytesOf("not hexadecimal")},
+        {"~kestrin-extract-0123456789abcdef.tmp.html", bytesOf("goes on")},
+    };
+    for (const auto& [name, content] : kept)
+        writeBytes(dir.path() / name, content);
+    const std::filesystem::path folder = dir.path() / "~kestrin-extract-1111111111111111.tmp";
+    std::filesystem::create_directory(folder);
+    FaultyFileOps files;
+
+    EXPECT_EQ(HelpArchiveReader::removeUnfinished(files, dir.folder()), 2);
+    EXPECT_EQ(folderContents(dir.path()), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(HelpArchiveReader::removeUnfinished(files, dir.folder()), 0);
 }
 
 // Only the text after the last slash or backslash is kept. The result is empty when that text is
